The long memory benchmark claims half an hour of driving among 300 props, but the track is only 2 km long and nothing brings the car back. It runs off the end early and falls for most of the run, so the figure hardly covers driving. The only number reported is the peak of the whole process, which cannot show whether memory stays flat.

Make the car really drive the props for the full half hour. Report how many times it covers the track, and how memory and frame cost late in the run compare with earlier minutes. The peak figure stays.

LongDriveMemory calls LayerDrive(300, 30 * 60) and then reads PeakResidentKb. LayerDrive sets the pedals, steps one frame and repeats until the frame count is reached. It never looks at where the car is, so nothing in it reacts when the track runs out.

The shared scene makes that matter. TrackPoints gives 1001 points, 2 m apart, starting at x = -20, so the last point lies at x = 1980. The controller's default top speed is 120 km/h, about 33 m/s, and the drive lasts 1800 seconds. An average of only 1.1 m/s is enough to reach the end within that time. With gas for seven seconds out of ten, the car is probably gone within the first few minutes. After that it is in free fall, with no ground under its wheels and no crates to hit.

The second weakness is the measurement. The comment says that peak memory must stay flat, but the benchmark reports one value, ru_maxrss, taken after the run. That value is a high-water mark for the whole process: it includes whatever ran before, and it never goes down. One number at the end cannot tell a level run from one that creeps upward.

An example shows the gap. Suppose the drive leaks 100 KB per simulated minute from a 20 MB start. After thirty minutes the peak is about 23 MB, which is under the 32 MB aim, so the present benchmark looks healthy. With one sample per minute, the median of minutes 6 to 10 is the sample of minute 8, and the median of the last five is the sample of minute 28. They differ by 2000 KB, so a growth of roughly 1.95 MB is reported.

For the car, I want laps. When it gets near the end of the line, it goes back to the start pose and the drive continues. The alternative is a track long enough for half an hour at top speed, which is about 60 km. That would change the shared scene, and the larger ground would itself count in the memory being measured. Laps keep the 2 km ground and the 300 crates as they are.

The crates have to go back as well. A 1200 kg car pushes 30 kg crates along or aside, and some may end up past the end of the ground. If only the car returned, later laps would meet fewer and fewer of them, and the run would again stop being what its comment says. BuildTrack therefore returns the bodies in drop order, so that body i can be placed at PropPosition(i) again.

Putting a body back follows the rule Rigidbody documents: a transform moved by game code since the last step teleports the body. Place sets the position and rotation, clears both velocities and wakes the body, because a crate that has come to rest may be asleep and should drop again. Destroying and instantiating everything for each lap would also work, but it would mix allocation churn from set-up into a measurement meant for driving.

The lap ends 40 m before the last track point, at x = 1940. The furthest of the 300 crates is dropped at x = 1798, so each lap passes every drop point. At 33 m/s the car moves about 0.56 m per frame, so a check once per frame overshoots the line by less than a metre. A car at x = 1940.2 simply rolls on towards the edge today. With laps it is set back to (0, 6, 0), facing along the track, and the lap count rises by one.

To do this without duplicating the set-up, I move the scene and the car into a small LayerScene class with DriveFrame, AtLapEnd and Restart. The EngineWorld has to be its first member, because it must exist before any object is created and must shut down after everything else in the class. LayerDrive then builds a LayerScene and drives it frame by frame with the same pedals. It keeps its signature and never calls Restart, so any drive that goes through it does the same physics work as before.

LongDrive runs minute by minute. Each minute has its own Stopwatch around 3600 frames, and resident memory is read after the watch has been read, so the sampling does not count as frame cost. The lap check and an occasional Restart are inside the timed part. That is acceptable: the check is one comparison per frame, and dropping the crates again is work that belongs to a lap. The pedal script receives the running frame number, so it continues across minutes and laps.

Resident memory comes from /proc/self/statm, because getrusage only offers the peak. This ties the sampling to Linux, but the conversion of ru_maxrss from kilobytes already assumes that platform. If the file cannot be read, ResidentKb returns 0, and the growth counter is left out instead of showing a reassuring zero.

I skip the first five minutes, since pools and vectors probably still grow there, and compare minutes 6 to 10 with the last five. Medians suit this better than single samples, because a lap does not line up with a minute and one sample can fall right after a restart. Frame cost gets the same treatment and is reported as a ratio. A list that grows slowly may hardly show in memory yet still slow every frame, and then the ratio rises above 1.

The peak counter keeps its name and its meaning, but its value may move, since the run now contains real contacts throughout. The benchmark's name stays too, so a filter that selects it still works. A car that overturns or gets stuck is not rescued: the lap count would then be low, and I would rather show that than hide it behind a silent restart.

This is a benchmark, so there is no assertion to add here, but a run should confirm a few things. The lap count should be well above one. After a restart the car should settle on its wheels, and the crates should come to rest near their drop points. I also still have to check that the test car's body sits on the same object as its controller. Position and restart both go through car->Body(), so the two at least agree with each other.

@@ -3,7 +3,9 @@
 // second on one core ("sim_per_wall", timed over the drive alone, not the set-up);
 // the aim is at least 1000. Beside it: the same drive stepped by Bullet directly (the
 // floor) with the ratio of the two (the aim is at most 1.25), the frame cost from 10 to
-// 300 props, and the peak memory of half an hour among 300 props (the aim is under 32 MB).
+// 300 props, and half an hour of laps among 300 props: the peak memory (the aim is under
+// 32 MB), and how memory and frame cost of the last minutes compare with those of the
+// early ones (the aim is no growth).
 
 #include "DriveScene.h"
 #include "platform/engine.h"
@@ -16,10 +18,12 @@
 #include <btBulletDynamicsCommon.h>
 #include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -53,7 +57,10 @@
   double cpu;
 };
 
-void BuildTrack(int props = 30) {
+// Makes the ground and drops the props along it; returns their bodies, prop i at index i.
+std::vector<Rigidbody*> BuildTrack(int props = 30) {
+  std::vector<Rigidbody*> bodies;
+  bodies.reserve(static_cast<size_t>(props));
   GameObject* ground = GameObject::Create("Ground");
   auto* track = ground->AddComponent<TrackProfileCollider>();
   track->points = drive_scene::TrackPoints();
@@ -64,26 +71,70 @@
     prop->transform->SetPosition(drive_scene::PropPosition(i));
     const float s = drive_scene::kPropSize;
     prop->AddComponent<BoxCollider>()->size = {s, s, s};
-    prop->AddComponent<Rigidbody>()->SetMass(drive_scene::kPropMass);
-  }
-}
-
-// One drive of the test car over the shared scene; returns the wall seconds of the drive
-// alone (not the set-up).
+    auto* body = prop->AddComponent<Rigidbody>();
+    body->SetMass(drive_scene::kPropMass);
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// The test car on the shared scene, driven one frame at a time by the pedal script.
+class LayerScene {
+ public:
+  explicit LayerScene(int propCount) : props(BuildTrack(propCount)) {
+    GameObject* go = Object::Instantiate(std::string_view("TestCar"), kCarStart, CarHeading());
+    car = go->GetComponent<VehicleController>();
+  }
+
+  void DriveFrame(int frame) {
+    car->throttleInput = drive_scene::Throttle(frame, Engine::kFramesPerSecond);
+    car->brakeInput = drive_scene::Brake(frame, Engine::kFramesPerSecond);
+    Engine::StepFrames(1);
+  }
+
+  Vector3 CarPosition() const { return car->Body()->Position(); }
+
+  // The car is past every prop's drop point and about to run out of track.
+  bool AtLapEnd() const { return CarPosition().x >= lapEnd; }
+
+  // Puts the car and every prop back where the drive began, at rest, for another lap.
+  // The props go back too: the car has pushed them about, some perhaps off the ground.
+  void Restart() {
+    for (size_t i = 0; i < props.size(); ++i)
+      Place(props[i], drive_scene::PropPosition(static_cast<int>(i)), Quaternion::Identity());
+    Place(car->Body(), kCarStart, CarHeading());
+  }
+
+ private:
+  static constexpr Vector3 kCarStart{0, 6, 0};
+  static constexpr float kRunOut = 40.0f;  // metres of track left when a lap ends
+  static Quaternion CarHeading() { return Quaternion::Euler(0, 90, 0); }
+
+  // A moved transform teleports its body at the next step.
+  static void Place(Rigidbody* body, Vector3 position, Quaternion rotation) {
+    body->transform->SetPositionAndRotation(position, rotation);
+    body->SetVelocity(Vector3::Zero());
+    body->SetAngularVelocity(Vector3::Zero());
+    body->WakeUp();
+  }
+
+  EngineWorld world;  // first: made before the objects below, shut down after them
+  std::vector<Rigidbody*> props;
+  VehicleController* car = nullptr;
+  float lapEnd = drive_scene::TrackPoints().back().x - kRunOut;
+};
+
+// One drive of the test car over the shared scene, without laps: for drives short enough
+// to stay on the track. Returns the time of the drive alone (not the set-up).
 Spent LayerDrive(int props, double seconds) {
-  EngineWorld world;
-  BuildTrack(props);
-  GameObject* go = Object::Instantiate(std::string_view("TestCar"), Vector3{0, 6, 0}, Quaternion::Euler(0, 90, 0));
-  auto* car = go->GetComponent<VehicleController>();
+  LayerScene scene(props);
   const Stopwatch watch;
   const int frames = static_cast<int>(seconds * Engine::kFramesPerSecond);
   for (int i = 0; i < frames; ++i) {
-    car->throttleInput = drive_scene::Throttle(i, Engine::kFramesPerSecond);
-    car->brakeInput = drive_scene::Brake(i, Engine::kFramesPerSecond);
-    Engine::StepFrames(1);
+    scene.DriveFrame(i);
   }
   const Spent spent = watch.Elapsed();
-  benchmark::DoNotOptimize(go->transform->Position());
+  benchmark::DoNotOptimize(scene.CarPosition());
   return spent;
 }
 
@@ -191,10 +242,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of `count` samples from index `first` on, as far as there are any.
+double MedianOf(const std::vector<double>& v, size_t first, size_t count) {
+  const size_t from = std::min(first, v.size());
+  const size_t to = std::min(from + count, v.size());
+  return Median(std::vector<double>(v.data() + from, v.data() + to));
+}
+
 long PeakResidentKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What is resident now; the peak above never falls and counts earlier benchmarks too.
+// 0 when the system does not say.
+long ResidentKb() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0, resident = 0;  // in pages
+  if (!(statm >> total >> resident)) return 0;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 void VehicleDrive(benchmark::State& state) {
@@ -237,10 +304,59 @@
   state.counters["cpu_us_per_frame"] = frames > 0 ? spent.cpu / frames * 1e6 : 0;
 }
 
-// Half an hour of driving among 300 props: peak memory must stay flat.
+// The long drive in minutes: the first ones warm up pools and caches, then the window
+// after them is held against the window at the end.
+constexpr int kLongDriveMinutes = 30;
+constexpr int kWarmUpMinutes = 5;
+constexpr int kWindowMinutes = 5;
+
+// One sample for every simulated minute of a long drive.
+struct LongRun {
+  std::vector<double> residentKb;     // at the end of the minute
+  std::vector<double> cpuUsPerFrame;  // mean over the minute
+  int laps = 0;                       // finished ones
+};
+
+// Drives lap after lap, so the car stays on the track and among the props to the end.
+LongRun LongDrive(int props, int minutes) {
+  LongRun run;
+  // Reserved up front, so the samples do not show up as growth themselves.
+  run.residentKb.reserve(static_cast<size_t>(minutes));
+  run.cpuUsPerFrame.reserve(static_cast<size_t>(minutes));
+  LayerScene scene(props);
+  const int framesPerMinute = 60 * Engine::kFramesPerSecond;
+  for (int minute = 0; minute < minutes; ++minute) {
+    const Stopwatch watch;
+    for (int i = 0; i < framesPerMinute; ++i) {
+      scene.DriveFrame(minute * framesPerMinute + i);
+      if (scene.AtLapEnd()) {
+        scene.Restart();
+        ++run.laps;
+      }
+    }
+    run.cpuUsPerFrame.push_back(watch.Elapsed().cpu / framesPerMinute * 1e6);
+    run.residentKb.push_back(static_cast<double>(ResidentKb()));
+  }
+  return run;
+}
+
+// Half an hour of laps among 300 props: memory and frame cost must stay flat. Few laps
+// mean that the car got stuck and the other figures say little.
 void LongDriveMemory(benchmark::State& state) {
-  for (auto _ : state) LayerDrive(300, 30 * 60);
+  LongRun run;
+  for (auto _ : state) run = LongDrive(300, kLongDriveMinutes);
   state.counters["peak_rss_mb"] = static_cast<double>(PeakResidentKb()) / 1024.0;
+  state.counters["laps"] = run.laps;
+
+  constexpr int kLastWindow = kLongDriveMinutes - kWindowMinutes;
+  const double earlyKb = MedianOf(run.residentKb, kWarmUpMinutes, kWindowMinutes);
+  const double lateKb = MedianOf(run.residentKb, kLastWindow, kWindowMinutes);
+  // Left out when memory could not be read: a zero would pass for a flat run.
+  if (earlyKb > 0 && lateKb > 0) state.counters["rss_growth_mb"] = (lateKb - earlyKb) / 1024.0;
+
+  const double earlyCpu = MedianOf(run.cpuUsPerFrame, kWarmUpMinutes, kWindowMinutes);
+  const double lateCpu = MedianOf(run.cpuUsPerFrame, kLastWindow, kWindowMinutes);
+  state.counters["late_over_early_cpu"] = earlyCpu > 0 ? lateCpu / earlyCpu : 0;
 }
 
 }  // namespace
